The row-lock tests say little about REPLACE. The concurrent workload on the hot rows only deletes, inserts and updates. No test covers a REPLACE that waits for a key another transaction has just inserted or moved a row to or from, or one whose holder rolls back. REPLACE depends on what the wait leaves behind, because it either only inserts or also deletes a row, so a mistake there would go unnoticed. Please cover those waits, checking affected rows and final table contents, and make REPLACE part of the hot-row workload without running the existing transaction shapes less often.

The tests here check what a statement does after it has waited for another transaction's row lock. For a key that the first transaction has just inserted, the second one runs an `UPDATE` by secondary index. For a row moved from key 1 to key 7, it runs a `DELETE` by key 1 followed by an `INSERT`, or a `DELETE` by key 7. None of these is a REPLACE, and the hot-row workload has no REPLACE among its transaction shapes either.

REPLACE deserves its own coverage because its work depends on what it finds under its key. If no row is there, it inserts one and reports one affected row. If a row is there, it deletes that row, inserts the new one and reports two. A REPLACE that waits must therefore decide after the wait. If it decided from what it saw before, it could answer a duplicate-key error, leave two rows under one key, or report the wrong count.

The first addition to the case table is the freshly inserted key. The first transaction inserts `(5, 50, 'first')` and holds it uncommitted while the second runs `REPLACE INTO t VALUES (5, 51, 'second')`. Once the first commits, the row with key 5 exists, so the count must be 2 and the table must read `1,10,a|2,20,b|3,30,c|5,51,second`. A count of 1 would mean that the REPLACE treated the key as free.

The moved row needs two cases, because the move touches two keys in opposite ways. After `UPDATE t SET id = 7 WHERE id = 1` commits, key 1 is free and key 7 holds `7,10,a`. A REPLACE of key 1 must report 1 and leave the moved row alone, which gives `1,12,second|2,20,b|3,30,c|7,10,a`. A REPLACE of key 7 must report 2 and give `2,20,b|3,30,c|7,12,second`. Together they catch a server that follows the row to its new key when it should follow the key, and the reverse.

A rollback turns the answers around, so it needs its own check. Take a table with keys 1 and 2, where the holder inserts `(4, 40, 'first')` and a REPLACE of key 4 waits. If the holder committed, the REPLACE would find a row. Since the holder rolls back, key 4 is free again, so the count must be 1 and the row must read `4,42,second`. In the other case the holder deletes row 1 and inserts it again before rolling back. The original row returns, the count must be 2, and the result must be `1,12,second|2,20,b`.

I put the rollback cases in a separate test with a small table of its own. Adding a field to the commit table that says how the holder ends would be shorter, but that table is about what a commit leaves, and a case with the opposite ending would blur it. The new test still takes the usual steps: it begins the holder, starts the second statement through `std::async`, checks with `StillWaiting` that it really waits, and then releases it. Without the wait check, a REPLACE that ran before the holder's changes mattered could pass for the wrong reason.

I use single-row REPLACE statements in both tables. One statement over two keys could cover two situations at once, but its count would be a sum. A total of 3 does not say which key contributed two, whereas a separate count for each key points straight at the faulty case.

The hot-row workload picks its transaction shape with `switch (t % 4)`, and `default` takes the remainder 3. I change the selector to `t % 5` and give the remainder 3 to a REPLACE that writes the same `id`, the same `k` and the current `mark`. With `t` equal to 3, a session today deletes by range and inserts again. With the new selector it replaces the row, and the range shape moves to `t` equal to 4. At `t` equal to 8, the delete and insert by primary key likewise gives way to a REPLACE.

Changing only the selector would thin out the old shapes. Today 30 transactions over four shapes give each shape seven or eight runs per session, while 30 over five would give six. Raising `kTransactions` to 40 gives every shape eight runs, so none of the existing ones runs less often than before. The cost is a third more transactions per session, which seems acceptable for a test whose value lies in contention.

The REPLACE also takes part in the deadlock mix. When `t % 3 == 0` and the two ids differ, the session first updates the other hot row, and that step stays in front of the switch. At `t` equal to 3 or 18, a session can therefore hold one row while its REPLACE waits for another. If that ends in a deadlock, the retry path should handle it just as it does for the other statements, since it goes by the error and not by the kind of statement.

The per-statement check has to change with it. It requires `affected_rows` to be 1 for every step, which is wrong for a REPLACE that finds its row. I derive the expected count from the statement itself: 2 when the text starts with `REPLACE`, and 1 otherwise. Storing a count beside each statement would also work, but every existing `push_back` would then change for the sake of one exception. `starts_with` is available because the project's headers already use C++20 constraints.

The strict 2 is what makes the workload useful. Every committed state holds each hot row once, so a REPLACE that reports 1 has missed a row that must be there. Since the REPLACE writes `id` followed by `0` into `k`, as the insert shapes do, the expected final contents should not need to change. The comment above the test names the kinds of statement and what each one finds, so it has to mention REPLACE as well.

@@ -90,6 +90,11 @@
        {"UPDATE t SET c = 'second' WHERE k = 50"},
        {1},
        "1,10,a|2,20,b|3,30,c|5,50,second"},
+      {"inserted, REPLACE of its key",
+       {"INSERT INTO t VALUES (5, 50, 'first')"},
+       {"REPLACE INTO t VALUES (5, 51, 'second')"},
+       {2},
+       "1,10,a|2,20,b|3,30,c|5,51,second"},
       {"moved to a new key, DELETE by the old one then INSERT",
        {"UPDATE t SET id = 7 WHERE id = 1"},
        {"DELETE FROM t WHERE id = 1", "INSERT INTO t VALUES (1, 12, 'second')"},
@@ -100,6 +105,16 @@
        {"DELETE FROM t WHERE id = 7"},
        {1},
        "2,20,b|3,30,c"},
+      {"moved to a new key, REPLACE of the old one",
+       {"UPDATE t SET id = 7 WHERE id = 1"},
+       {"REPLACE INTO t VALUES (1, 12, 'second')"},
+       {1},
+       "1,12,second|2,20,b|3,30,c|7,10,a"},
+      {"moved to a new key, REPLACE of the new one",
+       {"UPDATE t SET id = 7 WHERE id = 1"},
+       {"REPLACE INTO t VALUES (7, 12, 'second')"},
+       {2},
+       "2,20,b|3,30,c|7,12,second"},
       {"another row moved into the key, DELETE then INSERT",
        {"DELETE FROM t WHERE id = 1", "UPDATE t SET id = 1 WHERE id = 2"},
        {"DELETE FROM t WHERE id = 1", "INSERT INTO t VALUES (1, 12, 'second')"},
@@ -181,15 +196,58 @@
   EXPECT_EQ(RowsText(setup, "SELECT id, k, c FROM t ORDER BY id"), "1,10,a+second|2,20,b");
 }
 
+// The same for a REPLACE: it counts the row it inserts and, where the
+// rollback left a row under its key, that row too.
+TEST_F(TxnRowsReplacedTest, AfterTheHoldersRollbackAWaitingReplaceFindsTheOldRows) {
+  struct RolledBackCase {
+    const char* name;
+    std::vector<std::string> first;  // rolled back while the REPLACE waits
+    const char* replace;
+    uint64_t affected;
+    const char* rows_after;
+  };
+  const std::vector<RolledBackCase> cases = {
+      {"deleted and inserted again",
+       {"DELETE FROM t WHERE id = 1", "INSERT INTO t VALUES (1, 11, 'first')"},
+       "REPLACE INTO t VALUES (1, 12, 'second')",
+       2,
+       "1,12,second|2,20,b"},
+      {"inserted",
+       {"INSERT INTO t VALUES (4, 40, 'first')"},
+       "REPLACE INTO t VALUES (4, 42, 'second')",
+       1,
+       "1,10,a|2,20,b|4,42,second"},
+  };
+  for (const RolledBackCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Connection setup = Connect();
+    ASSERT_OK(setup.Execute("DROP TABLE IF EXISTS t"));
+    ASSERT_OK(
+        setup.Execute("CREATE TABLE t (id INT PRIMARY KEY, k INT, c VARCHAR(40), KEY kk (k))"));
+    ASSERT_OK(setup.Execute("INSERT INTO t VALUES (1, 10, 'a'), (2, 20, 'b')"));
+    Connection first = Connect();
+    Connection second = Connect();
+    ASSERT_OK(first.Execute("BEGIN"));
+    for (const std::string& sql : c.first) ASSERT_OK(first.Execute(sql)) << sql;
+    auto waiting = std::async(std::launch::async, [&] { return second.Query(c.replace); });
+    EXPECT_TRUE(StillWaiting(waiting));
+    ASSERT_OK(first.Execute("ROLLBACK"));
+    auto r = waiting.get();
+    ASSERT_OK(r);
+    EXPECT_EQ(r->affected_rows, c.affected);
+    EXPECT_EQ(RowsText(setup, "SELECT id, k, c FROM t ORDER BY id"), c.rows_after);
+  }
+}
+
 // Eight sessions run short transactions on three hot rows: each deletes a
-// row and inserts it again (as sysbench's write transactions do), or
-// updates it by primary key, by secondary index or by range, sometimes
-// after updating another hot row (so deadlocks happen and are retried).
-// Every committed state holds each hot row once, so every DELETE and
-// UPDATE finds exactly one row and no INSERT finds its key taken; at the
-// end each row is there once.
+// row and inserts it again (as sysbench's write transactions do), replaces
+// it, or updates it by primary key, by secondary index or by range,
+// sometimes after updating another hot row (so deadlocks happen and are
+// retried). Every committed state holds each hot row once, so every
+// DELETE, UPDATE and REPLACE finds exactly one row and no INSERT finds its
+// key taken; at the end each row is there once.
 TEST_F(TxnRowsReplacedTest, ManySessionsReplacingAndUpdatingHotRowsLoseAndRepeatNone) {
-  constexpr int kHot = 3, kThreads = 8, kTransactions = 30;
+  constexpr int kHot = 3, kThreads = 8, kTransactions = 40;
   {
     Connection c = Connect();
     ASSERT_OK(c.Execute("CREATE TABLE h (id INT PRIMARY KEY, k INT, w VARCHAR(20), KEY kk (k))"));
@@ -210,7 +268,7 @@
         if (t % 3 == 0 && other != id) {
           steps.push_back("UPDATE h SET w = " + mark + " WHERE id = " + other);
         }
-        switch (t % 4) {
+        switch (t % 5) {
           case 0:
             steps.push_back("DELETE FROM h WHERE id = " + id);
             steps.push_back("INSERT INTO h VALUES (" + id + ", " + id + "0, " + mark + ")");
@@ -220,6 +278,9 @@
             break;
           case 2:
             steps.push_back("UPDATE h SET w = " + mark + " WHERE k = " + id + "0");
+            break;
+          case 3:
+            steps.push_back("REPLACE INTO h VALUES (" + id + ", " + id + "0, " + mark + ")");
             break;
           default:
             steps.push_back("DELETE FROM h WHERE id BETWEEN " + id + " AND " + id);
@@ -236,7 +297,9 @@
               break;
             }
             ASSERT_OK(r) << sql;
-            ASSERT_EQ(r->affected_rows, 1u) << sql;
+            // A REPLACE counts the row it deletes and the one it inserts.
+            const uint64_t changed = sql.starts_with("REPLACE") ? 2u : 1u;
+            ASSERT_EQ(r->affected_rows, changed) << sql;
           }
           if (!deadlocked) {
             ASSERT_OK(c.Execute("COMMIT"));
